When the period screen refuses a year or a period, the finding says only that the value is not admitted. It does not say which values would be, although that depends on the return's tax situation, so the user has to guess. Please have the refused-year finding supply, as its three replacement texts, the refused year and the first and last years offered. The refused-period finding should supply the refused period, the year and the codes of the periods offered for that year. What is accepted or refused must stay the same, and the stored message wording is not part of this.

The two refusals on this screen, EjercicioNoAdmitido and PeriodoNoAdmitido, are built from a condition alone. The rule knows exactly why it refuses, because ejercicioOfrecido and periodoOfrecido hold the whole policy, but none of that knowledge leaves the rule. For a simplified-regime return, 2005 is refused while 2006 is fine, and the finding gives no hint of that difference.

The rule engine already has a place for this information. ReglaValidacion has a textos member, a function that gives the texts replacing "%1" to "%3" in the error's text, and Regla::validacion takes no argument for it. I can therefore set textos on the rule just pushed, through m.validaciones.back(). A new error code for each situation would be the other way, but it would need rows in the error list and would split one refusal into several. Building a sentence here is worse still, because the messages exist in Spanish and Basque; years and period codes need no translation.

For the year I supply the refused value, the first year offered and the last one. The years offered are contiguous, so two bounds describe them completely and a message can use them as a range. Today ejercicioOfrecido accepts 2006 and 2007 by equality and adds 2005 unless s.simplificado is set. If I wrote the bounds a second time for the texts, the check and its explanation could drift apart. So the bounds become primerEjercicio and UltimoEjercicio, and ejercicioOfrecido compares against them. For integers this is the same set: 2005 to 2007 in general, and 2006 to 2007 in the simplified regime.

For the period a range does not work, because the offer is the whole year "0", the numeric codes or the non-numeric ones. I go through the PERIODOS list and keep the codes that periodoOfrecido accepts for the same year and situation. The explanation then follows the check by construction, including the case where model 310 is not offered. The codes come out in list order, joined with a comma and a space. A fixed list of codes in this file would be shorter, but it would duplicate reference data that start-up hands over.

One assumption needs checking: that each item of PERIODOS keeps its code under "CODIGO". The pick lists of this component use that key, so it is probably the same here. I read it with find, which gives nullptr for a missing key, so a differently keyed item is left out of the text instead of turning a refusal into an exception. Blank codes are skipped too, and the rest are trimmed, as ctx.texto trims the period that the user chose.

Take a return with none of the three situation marks and the year 2004. Both the present and the new ejercicioOfrecido answer false, so the same EjercicioNoAdmitido is found. Today it has no replacement texts; with the change they are "2004", "2005" and "2007". If ST_SIMP holds "S" and the year is 2005, the year is again refused both before and after, and the texts become "2005", "2006" and "2007". Now take 2006 with period "1": periodoOfrecido accepts only "0" outside 2007, so PeriodoNoAdmitido is found as today, and its texts become "1", "2006" and "0", provided the list holds "0" under the expected key.

There is one case where nothing can be listed. In 2007 a simplified return that is not monthly has no period at all while booModelo310 is false, so the third text is empty. That is the truth of the situation, and I prefer it to inventing a word that would need two languages. Whoever words the message should bear it in mind.

A rule may read only its declared inputs and its own field. The year's condition already calls situacion(ctx) and reads EJERCICIO, and the period's condition uses the year, the period and the situation, so the new text functions need no further inputs. Nothing changes for registroEstandar, which still registers what pantallaPeriodo returns. The message on screen changes only where the error's stored text contains the placeholders. Whether the rows for these two codes already do still has to be checked, and adding them would be separate work on the reference data.

A test should pin the three texts for 2004 without marks and for 2005 with ST_SIMP, since the lower bound differs between them. For periods it should cover a numeric code refused to a monthly filer in 2007, expecting only non-numeric codes in the third text, and the empty third text without model 310. It is also worth asserting that 2005, 2006 and 2007 are accepted or refused exactly as before in both regimes, because the comparison is written differently now.

@@ -1,5 +1,6 @@
 // Rules of the period screen "F_PERIODO" (object "DECLARACION"): the return's
-// tax situation texts, and a year and a period that the program offers.
+// tax situation texts, and a year and a period that the program offers. The
+// finding of a refused year or period carries what is offered instead.
 #include "CatalogoIVA.h"
 #include "CodigosError.h"
 #include "Pantallas.h"
@@ -20,11 +21,16 @@
     return s;
 }
 
-// The years offered: annual returns for 2005 and 2006 (2006 only in the
-// simplified regime) and periodic returns for 2007.
+// The years offered, without gaps: annual returns for 2005 and 2006 (2006
+// only in the simplified regime) and periodic returns for 2007.
+constexpr int UltimoEjercicio = 2007;
+
+int primerEjercicio(const Situacion& s) {
+    return s.simplificado ? 2006 : 2005;
+}
+
 bool ejercicioOfrecido(int ejercicio, const Situacion& s) {
-    if (ejercicio == 2006 || ejercicio == 2007) return true;
-    return ejercicio == 2005 && !s.simplificado;
+    return ejercicio >= primerEjercicio(s) && ejercicio <= UltimoEjercicio;
 }
 
 // A period of the period list offered for the year: the whole year ("0")
@@ -39,6 +45,33 @@
     if (s.mensual) return !numerico;
     if (s.simplificado && !ctx.booModelo310()) return false;
     return numerico;
+}
+
+// The codes of the periods offered for the year, in the order of the period
+// list, separated by commas; "" when none is offered.
+QString periodosOfrecidos(const ContextoReglas& ctx, int ejercicio, const Situacion& s) {
+    QStringList codigos;
+    for (const auto& entrada : ctx.catalogo().lista(QStringLiteral("PERIODOS")).entries()) {
+        const Value* valor = entrada->value.as<Collection>()->find(QStringLiteral("CODIGO"));
+        const QString codigo = valor ? valor->toText().trimmed() : QString();
+        if (!codigo.isEmpty() && periodoOfrecido(ctx, codigo, ejercicio, s)) codigos.append(codigo);
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
+// The texts "%1" to "%3" of a refused year: the year, and the first and the
+// last year offered.
+QStringList textosEjercicio(const ContextoReglas& ctx) {
+    return {ctx.texto(R, QStringLiteral("EJERCICIO")), QString::number(primerEjercicio(situacion(ctx))),
+            QString::number(UltimoEjercicio)};
+}
+
+// The texts "%1" to "%3" of a refused period: the period, the year and the
+// periods offered for that year.
+QStringList textosPeriodo(const ContextoReglas& ctx) {
+    const int ejercicio = ctx.entero(R, QStringLiteral("EJERCICIO"));
+    return {ctx.texto(R, QStringLiteral("PERIODO")), QString::number(ejercicio),
+            periodosOfrecidos(ctx, ejercicio, situacion(ctx))};
 }
 
 QString campo(const char* nombre) {
@@ -65,6 +98,7 @@
                               const int ejercicio = ctx.entero(R, QStringLiteral("EJERCICIO"));
                               return ejercicio != 0 && !ejercicioOfrecido(ejercicio, situacion(ctx));
                           }));
+    m.validaciones.back().textos = textosEjercicio;
     m.validaciones.push_back(Regla::vacio(FaltaPeriodo, campo("PERIODO")));
     // Only for a year that is offered: a year refused is reported on its own.
     m.validaciones.push_back(
@@ -76,5 +110,6 @@
                               return !periodo.isEmpty() && ejercicioOfrecido(ejercicio, s) &&
                                      !periodoOfrecido(ctx, periodo, ejercicio, s);
                           }));
+    m.validaciones.back().textos = textosPeriodo;
     return m;
 }
